Repeating an animated setProgress with the target the label is already moving to makes the animation start its duration again, so frequent repeats keep the label short of that value. The label should arrive as scheduled by the first request, because progress reports often repeat a value.

While a link runs, setProgress with animation treats each value that differs from progress_ as a new target. It sets startTime_ to the present media time and fromProgress_ to progress_, then stores the target. That is right when the target changes. When the value equals toProgress_, nothing about the destination is new, yet the remaining distance gets a full animationDuration_ again. The check against progress_ does not catch this, because progress_ is still on its way to the target.

Take a duration of 0.5 s and a linear move from 0 to 0.8. If 0.8 is requested again at 0.25 s, when the label is at 0.4, the present code restarts from 0.4 and arrives at 0.75 s instead of 0.5 s. If 0.8 is repeated every 0.1 s, each interval covers only a fifth of what remains. The label is then at about 0.54 after 0.5 s, and it does not land while the repeats continue. With a target of 1, this also holds back the 0.99 update that tells the delegate. Gallery progress reports call setProgress whenever progress() is below the reported value, and that condition stays true during the move, so a repeated report gets through.

I compare the request with toProgress_ inside the displayLink_ branch and return when they are equal. The check belongs there because toProgress_ describes a move in progress only while a link exists; without one it may be left over from an earlier move. Filtering in the callers would make each of them track the target. Exact float equality is enough, since the same reported value converts to the same float. A target that differs even slightly still restarts the timing from the current value.

With the check, both examples reach 0.8 at about 0.5 s, on the first frame at or after that time. A test on a manual clock should repeat the target halfway and expect startTime() and fromProgress() to be unchanged, then expect arrival on the first schedule. A second case should request a different target midway and expect both to be reset. The comment at the top says that any animated change during a run retargets the link, so it has to state the exception.

@@ -1,8 +1,9 @@
 /*
  * Shows a progress value as a prefix followed by a whole percentage, and can move to a new value
  * over animationDuration_ seconds with a display link that calls animateFrame on each frame.
- * Setting a value without animation stops any running link; an animated change while a link runs
- * retargets it from the current value. Each text update at or above 0.99 tells the delegate.
+ * Setting a value without animation stops any running link. An animated change to a new target while
+ * a link runs retargets it from the current value; a repeat of the target it is already moving to
+ * leaves its timing alone. Each text update at or above 0.99 tells the delegate.
  */
 #include "screens/common/LMProcessLabel.h"
 
@@ -45,8 +46,14 @@
   // another value is running.
   if (progress == progress_) return;
   if (displayLink_) {
-    // The timing restarts from the current value, and the running link is reused instead of
-    // creating a new one.
+    // A repeat of the running target keeps the timing of the first request. Restarting would give
+    // the remaining distance a full duration again, and repeats that come faster than the duration
+    // would keep the label from ever arriving.
+    // Example: with a duration of 0.5, a move from 0 to 0.8 that is asked for again at 0.25 s still
+    // arrives at 0.5 s, not at 0.75 s.
+    if (progress == toProgress_) return;
+    // For a new target the timing restarts from the current value, and the running link is reused
+    // instead of creating a new one.
     startTime_ = ui::mediaTime();
     fromProgress_ = progress_;
     toProgress_ = progress;
